The messenger tests never check which channel name a handler is given. The test endpoint throws that argument away, so a messenger passing the wrong name would go unnoticed. Please cover one handler, with the same user data, installed on two channels: it must be told the right channel for each message. Removing it from one channel with a null callback must leave the other working.

`Endpoint::onMessage` receives the channel as its second argument, but the parameter is unnamed and its value is dropped. The only trace a call leaves there is an increment of `calls`, plus a kept handle when `wait` is set. The header allows the same callback and user data to be installed for several channels, and a handler used that way has only the channel argument to tell its messages apart. That argument is therefore part of the contract, and this endpoint cannot check it.

I want `Endpoint` to remember the name it was given on each call, in order. A separate callback type used by one test would also work, but it would repeat the user data cast and the answering that `Endpoint` already does. Putting the channel into the reply text would change what existing expectations compare against. A new vector beside `calls` affects neither the replies nor the counter. It has to hold `std::string` copies rather than the raw pointers, because the header does not promise that the channel pointer stays valid after the callback returns. Recording must also happen before the `wait` check, next to the increment, so that a held message is recorded as well.

As an example, take an endpoint tagged `plugin` that is installed for `window_ext` and `wifi_ssid`, and send `get` first on `wifi_ssid` and then on `window_ext`. At present the endpoint ends with `calls` at 2 and no hint of which channel came first. The replies do not help either, because both are `plugin:get`. With the names recorded, the endpoint holds `wifi_ssid` followed by `window_ext`. Sending in the opposite order to installation is deliberate: a messenger that passed names in installation order would fail the check.

The same setup suits removal through `QzMessengerSetCallback` with a null callback, which the header documents as removing this end's handler of one channel. Since both channels share their user data, a removal that matched on the owner instead of the name would take away both handlers. After `wifi_ssid` is removed, a send on it must return 0 and produce an empty reply, while a send on `window_ext` still returns 1 and yields `plugin:get`. The recorded names then grow by `window_ext` only, giving three entries for four sends, and the replies number four.

I also want to check `QzMessengerChannels` after the removal, when `window_ext` is the one name left. I would not compare the text while both handlers are installed: the header says the names are joined by a newline but states no order, so an exact comparison would pin something the interface does not promise. The messenger itself needs no change, because these expectations follow from its documented behaviour. The callback's type also stays the same, since only a parameter gains a name.

@@ -32,12 +32,14 @@
     // sent with it or the messenger is destroyed.
     std::vector<QzResponseHandle*> kept;
     int calls = 0;
-
-    static void onMessage(QzMessenger* messenger, const char*, const uint8_t* message, size_t size,
+    std::vector<std::string> channels; // the channel name given with each call, in order
+
+    static void onMessage(QzMessenger* messenger, const char* channel, const uint8_t* message, size_t size,
         QzResponseHandle* handle, void* userData)
     {
         auto* self = static_cast<Endpoint*>(userData);
         ++self->calls;
+        self->channels.emplace_back(channel);
         if (self->wait) {
             self->kept.push_back(handle);
             return;
@@ -126,6 +128,31 @@
     EXPECT_EQ(QzMessengerPendingResponses(app), 0u);
 }
 
+TEST_F(MessengerTest, TellsASharedHandlerWhichChannelItServes)
+{
+    // Both channels share the callback and the user data, so only the channel argument tells
+    // their messages apart.
+    Endpoint plugin {"plugin"};
+    QzMessengerSetCallback(plugins, "window_ext", &Endpoint::onMessage, &plugin);
+    QzMessengerSetCallback(plugins, "wifi_ssid", &Endpoint::onMessage, &plugin);
+
+    Replies replies;
+    EXPECT_EQ(send(app, "wifi_ssid", "get", replies), 1);
+    EXPECT_EQ(send(app, "window_ext", "get", replies), 1);
+    EXPECT_EQ(plugin.channels, (std::vector<std::string> {"wifi_ssid", "window_ext"}));
+    EXPECT_EQ(replies.received, (std::vector<std::string> {"plugin:get", "plugin:get"}));
+
+    // A null callback removes the handler of the named channel and leaves the other one, even
+    // though both were installed with the same user data.
+    QzMessengerSetCallback(plugins, "wifi_ssid", nullptr, nullptr);
+    EXPECT_EQ(send(app, "wifi_ssid", "get", replies), 0);
+    EXPECT_EQ(send(app, "window_ext", "get", replies), 1);
+    EXPECT_EQ(plugin.channels, (std::vector<std::string> {"wifi_ssid", "window_ext", "window_ext"}));
+    EXPECT_EQ(replies.received,
+        (std::vector<std::string> {"plugin:get", "plugin:get", "", "plugin:get"}));
+    EXPECT_STREQ(QzMessengerChannels(plugins), "window_ext");
+}
+
 TEST_F(MessengerTest, ClearsAHandlerOnlyForItsOwner)
 {
     Endpoint first {"first"};
